When a cut is inserted or deleted and that change is later undone, a window's stored cut positions go back to what they were before it, but only if none of them was altered in between. Choosing a different cut for a single reference makes all the others lose their exact positions too: a reference to a deleted cut then stays on the cut before it. On undo, each reference that is still where the change left it should return to its earlier position, while a reference altered since should simply follow the list.

The undo branch in `OnHistoryIndexChanged` finds the remembered change for the command being undone and then decides whether to put the held positions back. Besides the count check, it requires `it->after == announced.before` and `m_get() == announced.after`. Both compare whole `CutReferences` vectors, so one entry that differs makes the condition false and `m_set(it->before)` never runs. What remains is the plain shift that was applied when the undo was announced.

That shift is not a true inverse, which is why the earlier positions are held at all. A reference to a deleted cut moves to the cut before it, and the insertion announced by the undo does not move it back. Losing the exact restore therefore leaves references on the wrong cut. The more references a holder has, the likelier this becomes: a message table stores five cuts for each of its 41 situations, so choosing one of those 205 anew is enough to spoil the undo for the rest.

Take a list of 5 cuts and stored positions {3, 3, 1}. Deleting cut 3 leaves 4 cuts and gives {2, 2, 1}. The user then sets the third reference to 3, so the positions are {2, 2, 3}. Undoing the deletion announces an insertion right after position 2 with 5 cuts, and the shift gives {2, 2, 4}. Today `it->after` is {2, 2, 1} and `announced.before` is {2, 2, 3}, so nothing is put back and the first two references stay on cut 2. With the decision made per entry, the first two return to 3 and the third keeps 4, so the result is {3, 3, 4}. The 4 is right, because the cut the user chose has moved up by one.

The two comparisons already ask the right question, only for the whole holder at once. I keep both and ask them for each index: did this reference enter the undo as the change left it, and is it still where the undo shifted it? If so, it takes its value from `it->before`; otherwise the current value stays. Dropping the comparisons and always setting `it->before` would be simpler, but it would overwrite the user's choice. Shifting more cleverly cannot work either, since after the deletion a reference that was on cut 3 and one that was already on cut 2 both hold 2.

The loop goes into a small helper, `PutBackUntouched`, in an unnamed namespace. It would need four vectors besides the current one, all of the same type and easy to swap by mistake, so I pair them in a `Shift` struct with `before` and `after` references. The helper only borrows them for the length of the call. It works on the copy from `m_get()`, so the setter still receives one complete set of positions.

Indexing five vectors together is safe only if their sizes agree. Today a size difference in either comparison simply prevents the restore, so the helper returns false when any size differs. It also returns false when no entry qualifies, and then the setter is not called, just as now. When every entry qualifies, the result equals `it->before`, so an undo without changes in between gives the same positions as before. The count check stays in front as an early return, because it concerns the whole list and not a single reference.

One case cannot be told apart: a reference moved away and then set back to the value the change left counts as untouched. The vector comparison treats it the same way, and nothing stored here could distinguish it. Whether choosing a cut is itself recorded in the same undo history still has to be checked. If it is, undoing that choice first probably makes the positions match again, and the per-entry test handles that equally well.

A test should pin the example above, expecting {3, 3, 4} after the undo. A second should leave all references alone and expect the exact earlier positions. A third should alter every reference after the deletion and expect only the shifted values. The comment above the lookup speaks of nothing else having moved the positions, so it has to describe the rule per reference instead.

@@ -3,8 +3,38 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
 
 namespace plk {
+
+namespace {
+
+// The positions a holder stored on either side of one announced change.
+struct Shift {
+    const CutReferences& before;
+    const CutReferences& after;
+};
+
+// Puts back in `cuts` each reference that entered the undo as the done change left it and
+// is still where the undo shifted it; one altered in between keeps its current position.
+// False when no reference was put back.
+bool PutBackUntouched(CutReferences& cuts, const Shift& done, const Shift& undone) {
+    const std::size_t size = cuts.size();
+    if (done.before.size() != size || done.after.size() != size || undone.before.size() != size ||
+        undone.after.size() != size) {
+        return false;
+    }
+    bool putBack = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (undone.before[i] == done.after[i] && cuts[i] == undone.after[i]) {
+            cuts[i] = done.before[i];
+            putBack = true;
+        }
+    }
+    return putBack;
+}
+
+}  // namespace
 
 CutListFollower::CutListFollower(QObject* parent, Getter get, Setter set)
     : QObject(parent), m_get(std::move(get)), m_set(std::move(set)) {}
@@ -56,8 +86,9 @@
         return;
     }
     if (index == announced.historyIndex - 1) {
-        // The opposite change undoes a command: when that command is a remembered change and
-        // nothing else moved the positions since, they go back to what they were before it.
+        // The opposite change undoes a command: when that command is a remembered change,
+        // each position that nothing else moved since goes back to what it was before it.
+        // The others keep the shift already applied to them.
         auto it = std::find_if(m_done.begin(), m_done.end(), [&](const Done& d) {
             return d.commandIndex == index && d.command == m_history->command(index);
         });
@@ -66,9 +97,12 @@
         }
         const std::int64_t countBefore =
             std::int64_t{it->countAfter} + (it->change == CutListChange::Deleted ? 1 : -1);
-        if (countBefore == announced.newCount && it->after == announced.before &&
-            m_get() == announced.after) {
-            m_set(it->before);
+        if (countBefore != announced.newCount) {
+            return;
+        }
+        CutReferences cuts = m_get();
+        if (PutBackUntouched(cuts, {it->before, it->after}, {announced.before, announced.after})) {
+            m_set(cuts);
         }
     }
 }
